When a check in the match records fuzz target fails, the process just traps. Nothing says which expectation broke, which record was being looked at or what text it held, so each crash starts with working that out by hand in a debugger.

Please make every failing check explain itself on stderr before the trap: what went wrong, the section and key of the record, its text in the input, its text as last read, and the time in seconds concerned. Odd characters in a record must stay readable. Passing inputs should print nothing, and what is checked must stay the same.

At present `check` takes a single bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice a failure, but it throws away everything the harness knew at that moment. A symbolised stack probably leads to the right call of `check`. It does not say which record was being weighed, because `checkBestTime` receives only the text of the best time and has no idea which section and key it came from.

This matters more here than in a target with one assertion. The main loop calls `checkBestTime` for every entry of `places`, and after the simulated win it is called once more on the text read back. Inside, one of the same two checks runs for each time in `kTimes`. One source line therefore stands for many combinations of record and time, and a crash in it leaves all of them open.

The information a reader needs is small: what went wrong, the record's section and key, its text in the input, its text in the file read last, and the number of seconds being weighed. The two texts are equal while the input is being examined and can differ once a win has been written. I group the place and the two texts in a `RecordState`, and let `check` take that together with a short description of the failure and the seconds. `checkBestTime` takes the same `RecordState`, so it can pass it on.

I considered turning `check` into a macro that prints the condition's source text. That would give the expression but not the values, and the values are what is missing. I also considered a global "current record" set by the loops, but it is easy to forget to update, and a stale one would name the wrong record. Explicit arguments cannot go stale in that way.

Cost is a concern, since these checks run many times per input. `RecordState` holds only references and the descriptions are string literals, so a passing check copies no strings and formats nothing. All formatting happens after the early return for a true condition. The last loop now keeps the value it reads in a local called `other`, but it is the same single read that the comparison already made.

References need some care with lifetimes. In the main loop, `before` grows on each pass, so a reference into it must not survive to the next append. The `RecordState` there is a temporary that ends with the call to `checkBestTime`, so it never does. After the win, `saved` refers to `place`, to `before.at(won)` and to the local `best`, and nothing appends to `before` from that point on.

The stored text comes from arbitrary bytes, so it can contain control characters or a NUL, which would garble or cut short a plain `%s`. I pass the two texts through `QDebug` into a string, which quotes them and escapes what does not print, while ordinary Chinese text stays readable. An empty value then appears as a pair of quotes instead of a blank. For the output itself I use `std::fprintf` on stderr instead of `qCritical`, because Qt's message handling can be redirected, and the report has to be out before the trap.

Take an input with `book1_1=125` and `book1_2=90` under the section 近义词对对碰, and a win of 61 seconds written to `book1_1`. With a correct INI writer the run is silent, now and afterwards. Suppose the writer had a bug that lost the neighbouring key. The present lines trap in the last loop and say nothing. The new lines first print that the win changed another record, then `[近义词对对碰] book1_2`, the input text `"90"`, the read text `""` and 61 seconds. As a second case, take a stored `abc`, which counts as no record. If `MatchBestTimeText` wrongly showed a time for it, the report would carry `"abc"` twice and 2147483647 seconds, since that maximum is the time used to decide `none`.

The conditions must keep their exact strength. The check after the win joins two claims with `&&`: the winning time does not beat itself, and one second less does, unless the win is 1 second. I split it in two so that each has its own description; both still have to hold. In `checkBestTime` I leave `!none && !IsNewMatchRecord(seconds + 1, best)` whole, because one description fits both halves: if `none` is true, the maximum int beats the record although the shorter time did not.

No function of the game or of the INI reader changes, so no other file should need to follow. What should be confirmed is that existing corpus inputs still pass with no output from this target. Beyond that, temporarily inverting one condition in a local build is a good way to see the report, ideally with a record holding a control character so that the escaping is exercised too.

@@ -5,22 +5,47 @@
 #include "settings/IniFile.h"
 #include "topics/MatchGame.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
-
-void check(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
-}
 
 struct RecordPlace
 {
     QString section;
     QString key;
 };
+
+// A record under check: its text in the input and its text in the file read
+// last, which is the same file until a win is written.
+struct RecordState
+{
+    const RecordPlace &place;
+    const QString &before;
+    const QString &best;
+};
+
+// Quoted, with what does not print escaped: the input can hold any text.
+QByteArray shown(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+// A failed check says on stderr what went wrong, for which record and time.
+void check(bool condition, const char *failure, const RecordState &record, int seconds)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "match records: %s\n  record: [%s] %s\n  input: %s\n  read: %s\n  seconds: %d\n",
+                 failure, qUtf8Printable(record.place.section), qUtf8Printable(record.place.key),
+                 shown(record.before).constData(), shown(record.best).constData(), seconds);
+    __builtin_trap();
+}
 
 QList<RecordPlace> recordPlaces()
 {
@@ -38,15 +63,18 @@
 
 // A stored best time as the game sees it: no record is beaten by any time,
 // a record by every time below it and by none from it up.
-void checkBestTime(const QString &best)
+void checkBestTime(const RecordState &record)
 {
+    const QString &best = record.best;
     const bool none = IsNewMatchRecord(std::numeric_limits<int>::max(), best);
-    check((MatchBestTimeText(best) == QStringLiteral("创造新记录，我行！")) == none);
+    check((MatchBestTimeText(best) == QStringLiteral("创造新记录，我行！")) == none,
+          "the message line is wrong about there being a record", record, std::numeric_limits<int>::max());
     for (const int seconds : kTimes) {
         if (IsNewMatchRecord(seconds, best))
-            check(IsNewMatchRecord(seconds - 1, best));
+            check(IsNewMatchRecord(seconds - 1, best), "one second less does not beat the record", record, seconds);
         else
-            check(!none && !IsNewMatchRecord(seconds + 1, best));
+            check(!none && !IsNewMatchRecord(seconds + 1, best),
+                  "the time does not beat the record, yet a longer one does", record, seconds);
     }
 }
 
@@ -62,7 +90,7 @@
     for (qsizetype i = 0; i < places.size(); ++i) {
         const RecordPlace &place = places.at(i);
         before.append(records.value(place.section, place.key));
-        checkBestTime(before.constLast());
+        checkBestTime({place, before.constLast(), before.constLast()});
         if (won < 0 && records.contains(place.section, place.key))
             won = i;
     }
@@ -81,12 +109,17 @@
     written.setValue(place.section, place.key, QString::number(seconds));
     const IniFile again = IniFile::fromBytes(written.toBytes());
     const QString best = again.value(place.section, place.key);
-    check(best == QString::number(seconds));
-    check(!IsNewMatchRecord(seconds, best) && (seconds == 1 || IsNewMatchRecord(seconds - 1, best)));
-    checkBestTime(best);
+    const RecordState saved{place, before.at(won), best};
+    check(best == QString::number(seconds), "the win written is not the record read back", saved, seconds);
+    check(!IsNewMatchRecord(seconds, best), "the win beats its own record", saved, seconds);
+    check(seconds == 1 || IsNewMatchRecord(seconds - 1, best),
+          "one second less does not beat the win", saved, seconds);
+    checkBestTime(saved);
     for (qsizetype i = 0; i < places.size(); ++i) {
-        if (i != won)
-            check(again.value(places.at(i).section, places.at(i).key) == before.at(i));
+        if (i == won)
+            continue;
+        const QString other = again.value(places.at(i).section, places.at(i).key);
+        check(other == before.at(i), "the win changed another record", {places.at(i), before.at(i), other}, seconds);
     }
     return 0;
 }
